make_hostile_certificates reads its counts and sizes too loosely. "1e6" is taken as 1 and "-1" as a huge number, so a benchmark can silently measure the wrong certificate. Text with no number in it fails without saying which operand is wrong. A count or size should be plain decimal digits that fit. Anything else, a leading blank or "+" included, should fail with exit status 1 and name the operand and its text. When a known shape gets the wrong number of operands, show only that shape's usage; otherwise list every shape on its own line.

The looseness comes from `number`, which is a bare call to `std::stoull`. That function skips leading white space, accepts a sign, converts as many digits as it finds and stops at the first character that is not one. It can report where it stopped, but only through a second argument, and `number` does not pass it. Trailing text is therefore dropped without a word.

Take `flood out.json 1e6 1000`. There are four arguments and the first is "flood", so the present code calls `flood(number(argv[3]), number(argv[4]))`. `std::stoull("1e6")` gives 1, so `flood` is asked for one manifest instead of a million. The file is written, the exit status is 0, and any timing taken on it looks excellent. For a tool whose purpose is to make inputs large, that is the worst way to fail.

The minus sign goes wrong in the other direction. `std::stoull("-1")` does not throw: it negates in the unsigned type and returns the largest value, 18446744073709551615 for a 64-bit type. A typing slip then becomes a request that no machine can satisfy, and whatever ends the program says nothing about the operand.

Text that holds no digits does throw, and the catch in `main` prints the exception's `what()`. The standard does not fix that text, and in the common libraries it is little more than the name of the conversion function. With two numeric operands on one line, the user still has to guess which of them was refused.

I want the check to live in `number`, because every count and size already passes through it. `std::from_chars` suits the job: it skips no white space, takes no "+", takes no "-" for an unsigned type, and returns the place where it stopped. Comparing that place with the end of the text is the whole test for trailing characters. Passing a position to `std::stoull` would catch "1e6", but it would still let "-1" and " 5" through and need extra checks for them.

To name the operand in the message, `number` has to know the name. I could pass a literal at each call, but the names already stand in the usage text, and a third copy would drift. So I introduce a small `Operand` that pairs the usage name with the given text, and `number` takes that pair.

This leads to the dispatch in `main`. Today each shape is described twice there: once as a condition on `args.size()` and `args[0]` with hand-counted `argv` indices, and once in the usage string. Nothing ties the two together. A table, `kShapes`, holds the shape's name, its operand names and a function that makes the text, and both the dispatch and the usage read from it.

No shape takes more than two operands after OUTPUT, so a `std::array` of two names is enough, with an empty second name for the shapes that take only COUNT. `operand_count` turns that into 1 or 2, and the required size of `args` is that count plus two, for the shape and OUTPUT. This gives 4 for "flood", "artifact-names" and "shared-artifact" and 3 for "signers" and "unknown-signers", exactly the sizes tested now. The makers keep their signatures, since small lambdas in the table adapt them.

DIGEST is the one operand that is not a number. The present code passes `args[3]` straight to `shared_artifact`, and the table entry passes `o[1].text`, which is the same argument. I leave its content unchecked, because a benchmark may well want a digest that does not match, and judging it is not this tool's job.

With the table in place, the usage can be more helpful at little cost. For `signers out.json 10 20`, the present conditions all fail and four usage lines appear, three of them irrelevant. The new code finds the shape, sees four arguments where three are needed, and prints just `usage: make_hostile_certificates signers OUTPUT COUNT`. An unknown name, or no argument at all, still gets the full list. Both cases keep exit status 2 and still write to standard error.

The full list does change in one way: "signers" and "unknown-signers" share a line today and get one each, because each is its own table entry. I could merge them when printing, but that would be special code for the sake of one line. It is a message for people, and I doubt that any script compares it.

For the first example the new output is `make_hostile_certificates: MANIFESTS "1e6" is not a decimal number` with exit status 1, through the existing catch. A value with too many digits for `std::size_t` gets its own message, that it is too large, since calling it not a number would be false. An empty operand converts nothing and is refused as not a decimal number. The text is made before `write_file` runs, so a refused number leaves no output file behind, and an existing one stays as it was.

The stricter reading does refuse inputs that work today: "+5" and " 5" both give 5 now. The benchmark script named in the header probably passes plain digits, but its calls should be checked for quoted command output that might carry a leading blank. The header comment states the rule, so that whoever adds a call there knows it.

A test should pin both sides. Plain digits such as "10" must produce the same file as before for each shape. "1e6", "-1", "+5", " 5", an empty string and a thirty-digit number must each give exit status 1, the operand's name in the message and no output file. One known shape with an operand too many should print a single usage line with status 2, and an unknown shape should print five.

@@ -13,14 +13,21 @@
 //   make_hostile_certificates shared-artifact OUTPUT STAGES DIGEST
 //     STAGES stages, each listing the artifact "a" with the digest DIGEST: the producer links
 //     every stage's "a" to one large file
+//
+// Every operand after OUTPUT but DIGEST is a plain decimal number: digits only, with no sign,
+// blank, exponent or unit. Anything else is refused before OUTPUT is written.
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +44,27 @@
 
 constexpr std::string_view kRunId = "run-hostile";
 
-std::size_t number(const char* text) { return static_cast<std::size_t>(std::stoull(text)); }
+// An operand of the command line: the name the usage gives it and the text given for it.
+struct Operand {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The operands after OUTPUT; the second is empty for a shape that takes one.
+using Operands = std::array<Operand, 2>;
+
+// The operand's whole text as a number, so that "1e6" is refused and not read as 1.
+std::size_t number(const Operand& operand) {
+  std::size_t value = 0;
+  const char* const end = operand.text.data() + operand.text.size();
+  const auto [stop, error] = std::from_chars(operand.text.data(), end, value);
+  const std::string given = std::string(operand.name) + " \"" + std::string(operand.text) + "\"";
+  if (error == std::errc::result_out_of_range) throw std::out_of_range(given + " is too large");
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(given + " is not a decimal number");
+  }
+  return value;
+}
 
 // Stage ids that sort in the order they are made, so that manifest i hands off from stage i.
 std::string stage_id(std::size_t n) {
@@ -118,29 +145,75 @@
   return ts::certificate_text(c);
 }
 
+// One shape of certificate: its name on the command line, the names of the operands that follow
+// OUTPUT there (the second is empty when it takes one), and what makes its text from them.
+struct Shape {
+  std::string_view name;
+  std::array<std::string_view, 2> operands;
+  std::string (*make)(const Operands& o);
+
+  std::size_t operand_count() const { return operands[1].empty() ? 1 : 2; }
+};
+
+constexpr std::array kShapes = {
+    Shape{.name = "flood",
+          .operands = {"MANIFESTS", "RUN_ID_BYTES"},
+          .make = [](const Operands& o) { return flood(number(o[0]), number(o[1])); }},
+    Shape{.name = "signers",
+          .operands = {"COUNT", ""},
+          .make = [](const Operands& o) { return signers(number(o[0])); }},
+    Shape{.name = "unknown-signers",
+          .operands = {"COUNT", ""},
+          .make = [](const Operands& o) { return unknown_signers(number(o[0])); }},
+    Shape{.name = "artifact-names",
+          .operands = {"NAMES", "STAGE_ID_BYTES"},
+          .make = [](const Operands& o) { return artifact_names(number(o[0]), number(o[1])); }},
+    Shape{.name = "shared-artifact",
+          .operands = {"STAGES", "DIGEST"},
+          .make = [](const Operands& o) { return shared_artifact(number(o[0]), o[1].text); }},
+};
+
+// The shape of that name, or null.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
+
+// The usage of the shape `only`, or of every shape when it is null.
+std::string usage(const Shape* only) {
+  std::string text;
+  for (const Shape& shape : kShapes) {
+    if (only != nullptr && only != &shape) continue;
+    text += text.empty() ? "usage: " : "       ";
+    text += "make_hostile_certificates ";
+    text += shape.name;
+    text += " OUTPUT";
+    for (std::size_t i = 0; i < shape.operand_count(); ++i) {
+      text += " ";
+      text += shape.operands[i];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const Shape* const shape = args.empty() ? nullptr : find_shape(args[0]);
+  if (shape == nullptr || args.size() != shape->operand_count() + 2) {
+    std::cerr << usage(shape);
+    return 2;
+  }
   try {
-    std::string text;
-    if (args.size() == 4 && args[0] == "flood") {
-      text = flood(number(argv[3]), number(argv[4]));
-    } else if (args.size() == 3 && args[0] == "signers") {
-      text = signers(number(argv[3]));
-    } else if (args.size() == 3 && args[0] == "unknown-signers") {
-      text = unknown_signers(number(argv[3]));
-    } else if (args.size() == 4 && args[0] == "artifact-names") {
-      text = artifact_names(number(argv[3]), number(argv[4]));
-    } else if (args.size() == 4 && args[0] == "shared-artifact") {
-      text = shared_artifact(number(argv[3]), args[3]);
-    } else {
-      std::cerr << "usage: make_hostile_certificates flood OUTPUT MANIFESTS RUN_ID_BYTES\n"
-                   "       make_hostile_certificates signers|unknown-signers OUTPUT COUNT\n"
-                   "       make_hostile_certificates artifact-names OUTPUT NAMES STAGE_ID_BYTES\n"
-                   "       make_hostile_certificates shared-artifact OUTPUT STAGES DIGEST\n";
-      return 2;
+    Operands operands;
+    for (std::size_t i = 0; i < shape->operand_count(); ++i) {
+      operands[i] = Operand{.name = shape->operands[i], .text = args[i + 2]};
     }
+    const std::string text = shape->make(operands);
     ts::write_file(std::filesystem::path(argv[2]), text);
   } catch (const std::exception& e) {
     std::cerr << "make_hostile_certificates: " << e.what() << "\n";
